A planar picture decoded in one of FFmpeg's YUVJ formats keeps the colour description it is given, even when that says limited range. Those samples are full range by definition, so contrast comes out wrong. Such pictures should be marked full range; other formats should keep the range they are given.

When planar builds a picture, it copies the caller's VideoColor into picture->color unchanged. That description comes from codec parameters, and VideoColor::fromCodec reads an unspecified range as limited. The pixel format carries information of its own, however: AV_PIX_FMT_YUVJ420P and its siblings have the same plane layout as the plain YUV formats, but they declare that the samples use the full 0 to 255 range. At present that declaration is lost, because nothing at this assignment compares the description with frame->format.

Take a YUVJ420P frame whose description has fullRange false. Today picture->color.fullRange is false, so a limited-range conversion treats luma 16 as black and 235 as white, which crushes shadows and clips highlights. With the change fullRange is true, so luma 16 is a dark grey of about 6 percent and only 255 is white. A YUV420P frame with the same description still gets fullRange false, and one described as full range still gets true.

I want the correction in planar because both the stream and the picture converter go through it, and it is where the frame and its description meet. Correcting it in fromCodec would not work, since that function receives no pixel format. I could also consult the frame's color_range field, but that could contradict a range the caller set on purpose, whereas a YUVJ format leaves no room for a second reading. I therefore test for the five YUVJ formats by name, and I only ever turn fullRange on. The matrix, transfer and primaries stay as the caller gave them.

The visible consequence is that picture->color can now differ from the argument, so any code that reads the range should take it from the picture. The drawing code probably does so already, but that is worth checking. A test should pin down that YUVJ420P with a limited description yields fullRange true with the other colour fields intact, and that YUV420P keeps both a limited and a full description.

@@ -12,6 +12,25 @@
 }
 
 namespace tovi {
+
+namespace {
+
+// The YUVJ formats share the planes of their YUV counterparts but always hold full-range samples,
+// whatever the stream's description says or leaves out.
+bool impliesFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VideoPicture> VideoPicture::planar(FramePtr frame, const VideoColor& color) {
     if (!frame || frame->width <= 0 || frame->height <= 0)
@@ -39,6 +58,9 @@
     picture->layout = Layout::planar;
     picture->size = QSize(frame->width, frame->height);
     picture->color = color;
+    // An unspecified range arrives here as limited, so the format has the last word.
+    if (impliesFullRange(static_cast<AVPixelFormat>(frame->format)))
+        picture->color.fullRange = true;
     picture->depth = depth;
     // Samples above 8 bits take two bytes, as the step check has ensured.
     picture->wide = depth > 8;
